Every time the app asks where to save a file, which file to open or which folder to use, the dialog starts without any regard to the place the user picked a moment ago. Someone who exports several files to the same folder has to find it again for each one. Within one run of the app, saving and opening should start in the folder of the last accepted file, and choosing a folder should start in the last chosen folder. Cancelling must not change that. If the remembered folder no longer exists, the dialog should open as it does today.

The handlers build a fresh GtkFileChooserNative for each request, give it a title and button labels, and run it through choose. When saving, saveChosen also sets the overwrite confirmation and the suggested name. None of the dialogs is given a starting folder, so the place where each one opens is left to GTK or to the portal. Once choose has turned the accepted response into a path, the path goes back to the caller and the chooser is released, so nothing about the choice survives to the next request.

Take a user who saves to /data/exports/runs.csv and then exports a second file called laps.csv. Under the present lines, the second dialog receives only the name laps.csv, with no folder. Under the new lines, the first accepted choice stores /data/exports, and the second dialog is pointed there before it receives its name. If the user cancels the second dialog, choose returns before it reaches the assignment, so /data/exports is still stored for the third.

The state needs an owner that outlives a single call. The handlers are lambdas held by the router as std::function objects, so a local variable captured by reference would dangle as soon as registerFileChooser returns. A file-level variable would work, but it would make the state global and share it between any two registrations. I prefer a small StartFolders struct created once in registerFileChooser and captured by all four lambdas through a std::shared_ptr. Copying a lambda then copies the pointer and not the strings, and the file needs the memory header for it.

I keep two strings instead of one. Saving and opening share files, because a file that was just exported is a likely candidate for being read back. The chooseFolder operation has its own string, folders, because picking a working folder probably serves a different purpose from picking a single file. With one shared string, choosing a folder would move the next export dialog somewhere the user never saved anything.

The stored value also depends on the kind of choice. For a file I want the folder that contains it, while for chooseFolder the answer is already a folder and should be stored as it is. The chooser knows its own action, so choose can ask gtk_file_chooser_get_action and callers do not have to pass a flag that repeats what they gave the constructor. Choosing /data/exports in the folder dialog therefore stores /data/exports, and not /data.

Getting the containing folder is a matter of cutting at the last slash, with one trap. For /runs.csv the last slash is at position 0, and a plain substr(0, slash) would give an empty string, which in this design means that no choice has been made. The helper folderOf keeps that one character, so /runs.csv gives / and the next dialog starts at the root. A path without any slash gives an empty string. GTK should not return one from an accepted dialog, but the helper then falls back to today's behaviour.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. I do not want to hand GTK a path that no longer exists, because the dialog could then open with an error or in an odd place. The helper startIn checks the path with g_file_test and sets nothing when it is not a directory, so the dialog opens as it does today. I leave the string alone in that case, since the drive may come back before the next dialog.

The order of the calls matters when saving. GTK's documented pattern for a new document sets the current folder first and the current name second, so I call startIn right after the chooser is created and before gtk_file_chooser_set_current_name. That is why startIn is a separate step and does not sit inside choose, where it would run after the name has been set. The overwrite confirmation stays as it is, and it matters a little more now, because repeated exports will more often land beside files that already exist.

I record the choice inside choose, as soon as there is a local path, and not after the file has been written or read. The point is to remember where the user went, and a failed write does not change that; the user probably wants to retry there or nearby. The two outcomes that yield no path both return earlier: a cancel, and an accepted place that is not a local file. Neither touches the stored folder.

Threading needs no extra work. All four operations are registered with Runs::onMainThread, so the strings are only touched there and no lock is required. The dialog does run its own loop, so another request could conceivably open a second dialog while the first is up. That is harmless, because startIn reads the string before the dialog runs and choose assigns it only afterwards, so the last accepted choice simply wins.

Nothing changes for callers. registerFileChooser keeps its signature, so the call in main.cpp still compiles, and the page sends the same arguments and receives the same answers. I do not write the folder to disk: that would require a settings key and a decision about stale values between runs, which goes beyond what is wanted here. Where the portal shows the dialog, the starting folder is probably only a hint that the desktop may ignore, which is no worse than today.

The unit tests exercise the file helpers and suggestedFileName directly, and none of those depends on the new state. The dialogs need a display and a user, so this behaviour is best checked by hand: save twice and see the second dialog open in the same folder, cancel and see that folder kept, delete the folder and see the dialog still open, and choose a folder and see that the save dialog does not follow it. If the dialog is ever put behind a replaceable function, the case worth pinning first is /runs.csv giving /, because a careless cut would silently turn it into no folder at all.

@@ -4,12 +4,14 @@
  * after the user has accepted, and a cancel travels back as a successful null, not as an error.
  * Both save operations meet in one helper that differs only in who makes the content. The file
  * helpers below report failures as text built from errno, so that text must be made before another
- * system call can overwrite it.
+ * system call can overwrite it. Each dialog starts where the user's last accepted choice was; that
+ * place is remembered only while the program runs and is not stored anywhere.
  */
 #include "file_chooser.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -119,29 +121,61 @@
 // An export of many years of runs stays far below this; anything larger is not one.
 constexpr std::size_t kLargestOpenedFile = 256 * 1024 * 1024;
 
+// Where the next dialogs start; empty until the user has accepted one. Saving and opening share a
+// folder, so that a file just exported is at hand when it is read back. Choosing a folder keeps its
+// own, so that it does not move the place of the next export.
+struct StartFolders {
+  std::string files;
+  std::string folders;
+};
+
+// "/data/exports/runs.csv" gives "/data/exports", and "/runs.csv" gives "/" rather than an empty
+// text, which would mean that nothing was chosen yet.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Points the dialog at the remembered folder. One that has gone since, such as a drive that was
+// unplugged, is passed over, and the dialog then starts where it would without it.
+void startIn(GtkFileChooserNative* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+}
+
 // Shows the chooser over the window until the user has chosen (the dialog runs its own loop)
-// and answers the chosen local path, or nothing when cancelled.
-std::expected<std::optional<std::string>, bridge::Failure> choose(GtkFileChooserNative* chooser) {
+// and answers the chosen local path, or nothing when cancelled. An accepted path also sets
+// `startFolder` for the next dialog; any other outcome leaves it as it was.
+std::expected<std::optional<std::string>, bridge::Failure> choose(GtkFileChooserNative* chooser,
+                                                                  std::string& startFolder) {
   // Closing the dialog counts as cancelling, like any response other than accept. The result has
   // two layers: the outer one tells failure from success, the inner one is empty when nothing was
   // chosen.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
   platform::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
   if (!chosen) return bridge::fail(bridge::FailureCode::failed, "the chosen place is not a local file");
-  return std::string(chosen.get());
+  std::string path(chosen.get());
+  // A chosen folder is itself the place to come back to; for a file it is the folder around it.
+  const bool choseFolder =
+      gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  startFolder = choseFolder ? path : folderOf(path);
+  return path;
 }
 
 // Asks where to save under the suggested name, then writes what `make` makes there; answers the
 // path, or null when the user cancelled.
-bridge::Reply saveChosen(GtkWindow* parent, std::string_view suggestedName, const MakeContent& make,
-                         const bridge::Json& args) {
+bridge::Reply saveChosen(GtkWindow* parent, std::string& startFolder, std::string_view suggestedName,
+                         const MakeContent& make, const bridge::Json& args) {
   platform::GObjectPtr<GtkFileChooserNative> chooser(
       gtk_file_chooser_native_new("書き出し", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "キャンセル"));
+  // The folder goes before the name, the order GTK documents for a new file.
+  startIn(chooser.get(), startFolder);
   // The write replaces an existing file without asking, so the question has to come from the
   // dialog.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), suggestedFileName(suggestedName).c_str());
-  auto path = choose(chooser.get());
+  auto path = choose(chooser.get(), startFolder);
   if (!path) return std::unexpected(std::move(path.error()));
   if (!*path) return nullptr;
   // Made only now, so a cancel never pays for building the content.
@@ -159,9 +193,12 @@
 // exists; it is called anew for each dialog. All four operations run on the main thread, as GTK
 // requires, and so does their file work.
 void registerFileChooser(bridge::Router& router, std::function<GtkWindow*()> parent, ContentMakers makers) {
+  // Shared by the handlers below, which outlive this call. They all run on the main thread, so it
+  // needs no lock.
+  const auto start = std::make_shared<StartFolders>();
   router.add(
       "files", "saveAs",
-      [parent](const bridge::Call& call) -> bridge::Reply {
+      [parent, start](const bridge::Call& call) -> bridge::Reply {
         auto name = bridge::requireString(call.args, "suggestedName");
         if (!name) return std::unexpected(std::move(name.error()));
         auto content = bridge::requireString(call.args, "content");
@@ -171,12 +208,12 @@
         const MakeContent given = [&content](const bridge::Json&) -> std::expected<std::string, bridge::Failure> {
           return std::string(*content);
         };
-        return saveChosen(parent(), *name, given, call.args);
+        return saveChosen(parent(), start->files, *name, given, call.args);
       },
       bridge::Runs::onMainThread);
   router.add(
       "files", "saveMadeAs",
-      [parent, makers = std::move(makers)](const bridge::Call& call) -> bridge::Reply {
+      [parent, start, makers = std::move(makers)](const bridge::Call& call) -> bridge::Reply {
         auto name = bridge::requireString(call.args, "suggestedName");
         if (!name) return std::unexpected(std::move(name.error()));
         auto kind = bridge::requireString(call.args, "kind");
@@ -189,15 +226,16 @@
         }
         // The maker receives the whole argument object, including the name and kind already read
         // here, and picks out what it needs.
-        return saveChosen(parent(), *name, maker->second, call.args);
+        return saveChosen(parent(), start->files, *name, maker->second, call.args);
       },
       bridge::Runs::onMainThread);
   router.add(
       "files", "openText",
-      [parent](const bridge::Call&) -> bridge::Reply {
+      [parent, start](const bridge::Call&) -> bridge::Reply {
         platform::GObjectPtr<GtkFileChooserNative> chooser(
             gtk_file_chooser_native_new("読み込み", parent(), GTK_FILE_CHOOSER_ACTION_OPEN, "開く", "キャンセル"));
-        auto path = choose(chooser.get());
+        startIn(chooser.get(), start->files);
+        auto path = choose(chooser.get(), start->files);
         if (!path) return std::unexpected(std::move(path.error()));
         if (!*path) return nullptr;
         auto content = readFileUpTo(**path, kLargestOpenedFile);
@@ -208,10 +246,11 @@
       bridge::Runs::onMainThread);
   router.add(
       "files", "chooseFolder",
-      [parent](const bridge::Call&) -> bridge::Reply {
+      [parent, start](const bridge::Call&) -> bridge::Reply {
         platform::GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
             "フォルダーを選ぶ", parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "選ぶ", "キャンセル"));
-        auto path = choose(chooser.get());
+        startIn(chooser.get(), start->folders);
+        auto path = choose(chooser.get(), start->folders);
         if (!path) return std::unexpected(std::move(path.error()));
         if (!*path) return nullptr;
         return **path;
